On the free-size models, a source bin that names one of trays 1 to 4 accepts a free-size request when the tray holds any free-size paper. Automatic selection (bin 7) compares paper codes instead, so it reports that no tray holds a paper which the same tray accepts when named.

Automatic selection should match paper by the same rule as the named tray, including the manual tray on model 165, both in the paper tests and in the feed flags. Orientation must still count there, and equal codes alone no longer suffice for a free-size request to those trays.

The paper rule for a tray depends today on how the tray is reached. When the bin names a tray, TestBin asks UsesFreeSizeRule and, for trays up to kTray4, hands the comparison to FreeSizeMatch. On a model in kFreeSizeModels, FreeSizeMatch lets a free-size request match any tray paper that IsFreeSizeTrayPaper accepts, that is 384 to 393 or 449. When the bin is kBinAuto, the loop over the trays from AutoTrays tests TrayPaper(context, trays[i]) == paper and never consults that rule. GetTrayFeedFlags has the same split between its automatic loop and its final lines.

Take a free-size model with tray 1 holding 385 in orientation 0, and a request for 256. With bin 1, the comparison goes through FreeSizeMatch and succeeds. With bin 7, the loop compares 385 with 256 and rejects tray 1, so IsPaperInTray gives 0 if no other tray matches, and GetTrayFeedFlags gives 0 as well. That matters beyond the tray test, because the paper rules pass the feed flags on to StaplePositionFits and PunchPositionFits. A zero there says that no tray feeds the paper, although tray 1 can.

I want one place that answers whether a given tray holds a given paper, and I want both the automatic loops and the named-tray endings to use it. I call it TrayHolds: it reads the tray paper once, then picks FreeSizeMatch or plain equality according to UsesFreeSizeRule. The alternative is to repeat the UsesFreeSizeRule condition inside each loop, but that would leave four copies of the same decision, and the present mismatch comes from exactly that kind of separate comparison. Loosening FreeSizeMatch itself would not help, since the loops do not call it.

The manual tray needs a decision. The constant kModelFreeSizeManual exists because on model 165 the manual tray matches free-size papers by kind, yet UsesFreeSizeRule only knows trays up to kTray4. AutoTrays can probably include the manual tray on that model when its option is fitted, so leaving it out would keep the same disagreement for one tray. UsesFreeSizeRule therefore takes the context and also accepts kManual on that model. Named bins that reach the shared ending are probably unaffected by this, because the manual bin is handled earlier in both functions; trays 5 to 7, the large-capacity trays and the multi tray keep comparing codes.

Orientation stays a separate condition in the automatic loop. orientOk still runs before the paper test, so a request with orientation 1 does not match the tray 1 of my example, while a request with orientation 0 now does. I do not drop the orientation test for the manual tray on model 165 here, even for a free-size request: automatic selection reports a feed direction per tray, and ignoring it for one tray would make IsTrayPaperWithOrient disagree with the feed flags.

Because GetTrayFeedFlags ORs the flags of its matching trays, the free-size rule can now combine trays that hold different codes. If tray 1 holds 385 in orientation 0 and tray 2 holds 390 in orientation 1, a request for 256 gives 0 under the present loop and 3 with the new one. I think that is correct, since either tray satisfies the request, and it deserves a comment beside the loop.

There is one narrowing. If tray 1 somehow stored 256 itself, the automatic loop would accept a request for 256 by equality today, whereas FreeSizeMatch rejects it because 256 is not in IsFreeSizeTrayPaper. The named bin already rejects it, so I accept the same answer for bin 7 instead of keeping a special case for a tray paper that should not occur.

A test should pin the 385 and 256 example with bin 1 and bin 7 side by side, in both orientations, and the combined flags of 3. It should also check that a model outside kFreeSizeModels still gives 0 for that pair under bin 7, that tray 6 still needs an equal code, and that an ordinary paper gives the same answer as before. The manual tray on model 165 needs its own case with the option fitted.

@@ -117,8 +117,9 @@
 
 bool IsFreeSizeTrayPaper(uint32_t paper) { return (paper >= 384 && paper <= 393) || paper == 449; }
 
-// Paper match of trays 1 to 4: on the free-size models a free-size request
-// matches any free-size tray paper, elsewhere the codes must be equal.
+// Paper match of the trays that UsesFreeSizeRule accepts: on the free-size models a free-size
+// request matches any free-size tray paper, so 256 matches a tray holding 385; elsewhere the codes
+// must be equal.
 bool FreeSizeMatch(const SettingsContext* context, uint32_t trayPaper, uint32_t paper) {
   if (IsOneOf(ModelCode(context), kFreeSizeModels) && IsFreeSizeRequest(paper)) return IsFreeSizeTrayPaper(trayPaper);
   return trayPaper == paper;
@@ -143,8 +144,19 @@
   }
 }
 
-// Trays 1 to 4 follow the free-size rule, the others compare codes.
-bool UsesFreeSizeRule(Tray tray) { return tray <= kTray4; }
+// Trays 1 to 4 follow the free-size rule, and on model 165 the manual tray does too; the others
+// compare codes.
+bool UsesFreeSizeRule(const SettingsContext* context, Tray tray) {
+  return tray <= kTray4 || (tray == kManual && ModelCode(context) == kModelFreeSizeManual);
+}
+
+// Whether the tray holds the paper by the tray's own rule, whatever its orientation. Named bins and
+// automatic selection both ask here, so a tray gives the same answer either way.
+bool TrayHolds(SettingsContext* context, Tray tray, uint32_t paper) {
+  uint32_t trayPaper = TrayPaper(context, tray);
+  if (UsesFreeSizeRule(context, tray)) return FreeSizeMatch(context, trayPaper, paper);
+  return trayPaper == paper;
+}
 
 // The trays automatic selection (bin 7) may take, as a list.
 int AutoTrays(SettingsContext* context, Tray* out) {
@@ -189,7 +201,9 @@
     Tray trays[kTrayCount];
     int count = AutoTrays(context, trays);
     for (int i = 0; i < count; ++i) {
-      if (orientOk(trays[i]) && TrayPaper(context, trays[i]) == paper) return true;
+      // The orientation counts for every tray here, also for a free-size request to the manual tray
+      // of model 165.
+      if (orientOk(trays[i]) && TrayHolds(context, trays[i], paper)) return true;
     }
     return false;
   }
@@ -198,8 +212,7 @@
   // source bin it never holds the requested paper.
   if (tray == kNoTray || tray == kCoverFeeder) return false;
   if (!orientOk(tray)) return false;
-  if (UsesFreeSizeRule(tray)) return FreeSizeMatch(context, TrayPaper(context, tray), paper);
-  return TrayPaper(context, tray) == paper;
+  return TrayHolds(context, tray, paper);
 }
 
 // What a tray that holds the paper adds to the feed flags.
@@ -255,14 +268,14 @@
     int count = AutoTrays(context, trays);
     uint32_t flags = 0;
     // Flags of all unlocked matching trays are ORed, so one tray holding the paper in orientation
-    // 0 and another in orientation 1 gives 3.
-    for (int i = 0; i < count; ++i) flags |= FeedFlag(context, trays[i], TrayPaper(context, trays[i]) == paper);
+    // 0 and another in orientation 1 gives 3. On a free-size model the trays may hold different
+    // codes: for a request of 256, tray 1 with 385 and tray 2 with 390 both count.
+    for (int i = 0; i < count; ++i) flags |= FeedFlag(context, trays[i], TrayHolds(context, trays[i], paper));
     return flags;
   }
   Tray tray = TrayOfBin(bin);
   if (tray == kNoTray || tray == kCoverFeeder) return 0;
-  if (UsesFreeSizeRule(tray)) return FeedFlag(context, tray, FreeSizeMatch(context, TrayPaper(context, tray), paper));
-  return FeedFlag(context, tray, TrayPaper(context, tray) == paper);
+  return FeedFlag(context, tray, TrayHolds(context, tray, paper));
 }
 
 void GetTrayPaperAndOrient(SettingsContext* context, uint32_t bin, int32_t* paper, int32_t* orientation) {
